The symbol text tests check the cut of a full buffer at only a few hand-picked capacities, and none of them would notice a printer writing past the capacity it was given. Please extend them. Declarations of several kinds, plain routine texts and routine heads should be printed at each capacity from 20 bytes up that is too small for them, and must keep a clean start of the full text followed by the dots. Check the library's `Len` text at short output sizes too. Overruns matter because callers pass fixed-size buffers.

The fixture has three helpers, `declaration`, `routine` and `head`, which print one symbol and return the text. Only `declaration` takes a capacity. `routine` and `head` always print into a local array of 1024 bytes, so a test cannot use them to see what happens to a routine text when the buffer is short.

None of the three can notice an overrun. `declaration` allocates exactly `capacity` bytes, so a printer that writes one byte too many touches heap memory behind the vector and the comparison of the returned text still passes. The other two have the same weakness with the stack behind their arrays. The `'x'` filling in `declaration` proves that a terminator is written, but it says nothing about the bytes after the capacity.

The cut itself is pinned at a few points. The declaration checks use capacity 20 for `Color` and capacity 32 for `L2`. Those are good examples, but a mistake that appears only when the limit falls inside a member list, or between a type line and a routine head, passes unnoticed. Printers of this kind go wrong at one particular size, so a range of sizes is worth much more than another single example.

I start with one shared helper, `printed`, which takes the symbol name, the capacity and the printer to run. It allocates 64 bytes more than it reports to `symInitBuffer`, fills everything with `'x'`, and afterwards requires that those 64 bytes are unchanged. It also looks for the terminator inside the capacity before it builds the string, so a missing terminator is reported as such and does not turn into a read past the vector.

`declaration`, `routine` and `head` then become thin calls of `printed`. The last two gain a capacity argument with a default of 1024, which is the size of their present arrays, so a call that gives no capacity prints into the same room as before. An alternative is to add a guard array to each helper separately, but that repeats the same checks three times. The loop over `symPrintType` in the type name test has its own 64-byte buffer, and it can go through `printed` as well with a null name.

For the range of sizes I want a property that holds at each capacity, not a table of expected strings. Spelling out the cut for each size would tie the tests to how a printer divides its output into `symPrintf` calls, which is not a promise worth fixing. `expectCuts` therefore prints the full text once at 1024 bytes and compares each shorter result with it.

The property follows from the rule that the present checks state: a text has to stay below the capacity less ten bytes. A text of 26 bytes needs a limit of at least 27, so capacities up to 36 must cut it. At each of these the result has to end in `"\n..."`, what stands before the dots has to be the start of the full text, and that part has to be shorter than the capacity less ten. I also require that a larger capacity does not keep less than a smaller one, since a printer that stops at the first piece that does not fit can only get further with more room.

The loop starts at 20 because that is the smallest capacity for which a declaration's result is already pinned. A full text shorter than ten bytes would give the loop nothing to do, and the helper would then pass without checking anything, so it asserts a length of at least ten first. I do not claim in `expectCuts` that the next capacity above the range gives the full text. That would depend on whether a printer ever holds a trailing separator for a moment, which I would have to check first.

The exact boundary can be pinned safely on `symPrintf` itself. With a capacity of 30 the limit is 20, so a single piece of 19 bytes must come back whole and a single piece of 20 bytes must give just `"\n..."`. I run lengths 1 to 40, which also covers pieces longer than the whole buffer. Those are the most likely to write past the end if a length is tested too late, and the guard bytes of `printed` catch that.

`L2` gives a second exact boundary. Its text up to the first element, `L2 :< Pts = (1, 1.5)`, is 20 bytes. The present check at capacity 32 has a limit of 22, and the separator would reach it. At capacity 31 the limit is 21, so the 20 bytes still fit and the result must be the same string. At capacity 30 the limit is 20, the closing bracket no longer fits, and no `)` may appear in the result. Under the present lines only the first of these three sizes is examined.

The routine texts get the same treatment in both plain forms, with and without the lines for the argument types. `Area`, `Same`, `Move` and `Twice` are useful together, because they mix procedures, a predicate and a local routine. I leave the listing form at its full size: its comment margin raises a separate question about how the dots should look there, and the present checks do not answer it.

The library's multi-line text for `Len` follows another rule, a plain cut without dots. At present it is checked with a ten-byte output, which gives `proc Len `. The new loop runs from two bytes up to the first size that holds the full text. At each size it compares the raw bytes: the start of the text, one terminator, and one `'x'` behind the given size that must survive. For an output of 5 bytes the result has to be `proc`, then the terminator, then the untouched `'x'`. The ten-byte check stays, because it names the expected words directly.

The failure messages need some care, since one broken printer can fail at many sizes. `expectCuts` puts the symbol's name in a trace and adds the capacity to each message, and the `Len` loop reports its size. The comment at the top of the file also has to mention that the cut is now examined size by size and that writes past the buffer are checked.

The cost at run time is probably small, because each print is a short walk over records that are already loaded, and the sweeps cover some dozens of capacities per symbol. Every test of this fixture builds its module again in `SetUp`, so I put the routine sweeps into the existing routine test and add just one new test for the declarations. The existing expectations all stay, and nothing here needs a change in the printers: the new checks extend rules that the present ones already state.

@@ -1,7 +1,8 @@
 // Declarations as text: a module compiled with the real compiler declaring every type kind and
 // constant kind prints the exact texts; routine heads with and without the listing margin; the
-// run-time library's fixed texts; the cut of a full buffer; damaged symbol nodes and descriptors
-// give an empty text without a fault; and the hover tip of a compiled project file's editor.
+// run-time library's fixed texts; the cut of a full buffer, size by size, with nothing written past
+// it; damaged symbol nodes and descriptors give an empty text without a fault; and the hover tip of
+// a compiled project file's editor.
 #include "shelltest.h"
 
 #include "driver.h"
@@ -130,32 +131,54 @@
     w32SetMessageBoxHook(nullptr);
   }
 
+  // What a printer leaves in a buffer of that capacity. Guard bytes follow the capacity, so a write
+  // past the end fails the test instead of damaging its memory unnoticed.
+  template <class Print>
+  std::string printed(const char* name, int capacity, Print print) {
+    const size_t size = (size_t)capacity, guard = 64;
+    // Filled with 'x' so that an empty result proves a terminator was written; zeroed memory would
+    // look empty by itself.
+    std::vector<char> text(size + guard, 'x');
+    SymTextBuf b;
+    symInitBuffer(&b, mod, name, text.data(), capacity, 8);
+    print(&b);
+    EXPECT_EQ(std::string(text.data() + size, guard), std::string(guard, 'x'))
+        << "written past a capacity of " << capacity;
+    const void* end = std::memchr(text.data(), 0, size);
+    EXPECT_NE(end, nullptr) << "no terminator within a capacity of " << capacity;
+    return end ? std::string(text.data()) : std::string(text.data(), size);
+  }
   // The symbol's declaration (algorithm of constants and types) or routine text.
   std::string declaration(const char* name, int capacity = 1024) {
-    // Filled with 'x' so that an empty result proves a terminator was written; zeroed memory would
-    // look empty by itself.
-    std::vector<char> text((size_t)capacity, 'x');
-    SymTextBuf b;
-    symInitBuffer(&b, mod, name, text.data(), capacity, 8);
-    symPrintDeclaration(&b);
-    return text.data();
-  }
-  std::string routine(const char* name, int listing) {
-    char text[1024];
-    SymTextBuf b;
-    symInitBuffer(&b, mod, name, text, sizeof text, 8);
+    return printed(name, capacity, [](SymTextBuf* b) { symPrintDeclaration(b); });
+  }
+  std::string routine(const char* name, int listing, int capacity = 1024) {
     // A listing of 1 puts the comment margin in front of each line; 0 gives the bare lines. Both
     // print the declarations of the argument types before the head.
-    symPrintRoutine(&b, listing);
-    return text;
-  }
-  std::string head(const char* name) {
-    char text[1024];
-    SymTextBuf b;
-    symInitBuffer(&b, mod, name, text, sizeof text, 8);
+    return printed(name, capacity, [listing](SymTextBuf* b) { symPrintRoutine(b, listing); });
+  }
+  std::string head(const char* name, int capacity = 1024) {
     // Prints the head alone, without the lines for the argument types that symPrintRoutine adds.
-    symPrintRoutineHead(&b);
-    return text;
+    return printed(name, capacity, [](SymTextBuf* b) { symPrintRoutineHead(b); });
+  }
+  // Prints a text, by a function of the capacity, at each capacity from 20 up that is too small for
+  // it: the start of the whole text has to come out, below the last ten bytes, and then the dots.
+  template <class Print>
+  void expectCuts(const char* name, Print print) {
+    SCOPED_TRACE(name);
+    const std::string whole = print(1024), dots = "\n...";
+    ASSERT_GE(whole.size(), 10u) << "a shorter text is not cut at 20 bytes";
+    size_t before = 0;
+    for (int capacity = 20; capacity <= (int)whole.size() + 10; capacity++) {
+      std::string cut = print(capacity);
+      ASSERT_GE(cut.size(), dots.size()) << capacity;
+      size_t kept = cut.size() - dots.size();
+      EXPECT_EQ(cut.substr(kept), dots) << capacity;
+      EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept)) << capacity;
+      EXPECT_LT((int)kept, capacity - 10) << capacity;
+      EXPECT_GE(kept, before) << "more room keeps no less: " << capacity;
+      before = kept;
+    }
   }
   VeskSymbNode* symbol(const char* name) {
     // Walks the module's linked list and takes the first exact, case-sensitive match. The node
@@ -240,12 +263,9 @@
   // Only the nested form puts brackets around a tuple, as needed where it is a member of another
   // type: compare b:(c:I,d:S) in Rec.
   for (int nested : {0, 1}) {
-    char text[64];
-    SymTextBuf b;
     // With no symbol name the buffer only supplies the scope in which type names are looked up.
-    symInitBuffer(&b, mod, nullptr, text, sizeof text, 8);
-    symPrintType(&b, type, nested);
-    EXPECT_STREQ(text, nested ? "(x:I,y:I)" : "x:I,y:I");
+    std::string text = printed(nullptr, 64, [&](SymTextBuf* b) { symPrintType(b, type, nested); });
+    EXPECT_EQ(text, nested ? "(x:I,y:I)" : "x:I,y:I");
   }
 }
 
@@ -272,6 +292,11 @@
   EXPECT_EQ(routine("Missing", 1), "           ;\n           ; Missing:\n           ;\n");
   EXPECT_EQ(routine("Missing", 0), "");
   EXPECT_EQ(routine("K", 0), "") << "a constant has no routine head";
+  // A buffer that is too small cuts the type lines and the head alike.
+  for (const char* name : {"Area", "Same", "Move", "Twice"}) {
+    expectCuts(name, [&](int capacity) { return routine(name, 0, capacity); });
+    expectCuts(name, [&](int capacity) { return head(name, capacity); });
+  }
 }
 
 TEST_F(SymText, DescribeFindsTheModuleByFileNameAndTheLibraryGivesFixedTexts) {
@@ -324,6 +349,15 @@
       char small[10];
       ASSERT_EQ(symDescribe("ZqRTL.dll", s->name, small, sizeof small, 0), 1);
       EXPECT_STREQ(small, "proc Len ");
+      // The same at each size up to the first that holds the whole text: the start of the text, the
+      // terminator, and the byte behind the given size left alone.
+      ASSERT_EQ(symDescribe("ZqRTL.dll", s->name, out, sizeof out, 0), 1);
+      const std::string whole = out;
+      for (size_t size = 2; size <= whole.size() + 1; size++) {
+        std::vector<char> part(size + 1, 'x');
+        ASSERT_EQ(symDescribe("ZqRTL.dll", s->name, part.data(), (int)size, 0), 1) << size;
+        EXPECT_EQ(std::string(part.data(), part.size()), whole.substr(0, size - 1) + '\0' + 'x') << size;
+      }
     }
 }
 
@@ -345,6 +379,14 @@
   symPrintf(&b, "%s", "k");
   EXPECT_STREQ(text, "0123456789abcdefghi\n...");
 
+  // A single piece, also one longer than the buffer: whole while it stays below the limit of 20,
+  // else dropped whole.
+  for (int length = 1; length <= 40; length++) {
+    const std::string piece((size_t)length, 'p');
+    std::string alone = printed(nullptr, 30, [&](SymTextBuf* to) { symPrintf(to, "%s", piece.c_str()); });
+    EXPECT_EQ(alone, length < 20 ? piece : std::string("\n...")) << length;
+  }
+
   // The limit is 20 - 10 = 10. "Color = " takes 8 bytes and "Red" would make 11, so the cut falls
   // before the first name.
   EXPECT_EQ(declaration("Color", 20), "Color = \n...");
@@ -352,6 +394,16 @@
   // " would bring it to 22, so the second element is not begun.
   std::string cut = declaration("L2", 32);
   EXPECT_EQ(cut, "L2 :< Pts = (1, 1.5)\n...") << "the list stops at the cut";
+}
+
+// Wherever the limit falls in a declaration, inside a member list, an array or a list, the text is
+// a clean start of the whole one.
+TEST_F(SymText, ADeclarationIsCutCleanlyAtEachCapacityTooSmallForIt) {
+  for (const char* name : {"Color", "Shape", "Rec", "Tree", "A1", "L1", "L2", "N1"})
+    expectCuts(name, [&](int capacity) { return declaration(name, capacity); });
+  // The text up to the first element is 20 bytes: below 31 - 10, but not below 30 - 10.
+  EXPECT_EQ(declaration("L2", 31), "L2 :< Pts = (1, 1.5)\n...");
+  EXPECT_EQ(declaration("L2", 30).find(')'), std::string::npos) << "the bracket no longer fits";
 }
 
 // Damaged records: a node, descriptor, name or value that points at memory that is not mapped
